Counting the visible records of a filter such as Source = 'Harbor' or Source LIKE 'Har%' gains nothing from an index on Source. The count walks every non-null entry of that index and reads the record behind each one, although the condition already limits the field to one text or prefix. Such a count should look only at the entries that may hold the text, plus the records whose field is null. An index that cannot be searched for a text should not be used for such a condition. The counts themselves must not change.

CountThroughIndex asks the filter condition for its leading ranges, picks an index with ChooseIndex, and makes two walks: one over the values inside the bounds and one over the nulls. The first walk knows only numeric-style bounds. It starts at range.low or range.high, depending on the direction of the index, and stops when range.Above or range.Below says the value has passed the far end.

A ValueRange can also carry a text bound for a string field, and its declaration says that low and high then stay empty. ChooseIndex never looks at text. Such a range fails the test for both ends, but it still becomes the fallback through the chosen variable. In the walk, nearEnd is empty, so from is an empty record and the scan begins at the first entry. With no far bound either, nothing but a null in a descending index should stop it. The result is right, because Visible decides on each record, but the index saves nothing.

Take Source = 'Harbor' on a table of 10,000 records with an ascending index on Source, where 40 records hold Harbor and 10 are null. Today the first walk passes all 10,000 entries and evaluates the condition on the 9,990 non-null ones, and then the second walk takes the 10 nulls. With the text used, the first walk evaluates only the entries that the index search hands over, which are the 40 and whatever neighbours come with them. The null walk is the same as before, and so is the count.

StoredTable already offers the search I need. ScanIndexTextEntries hands over the entries that may hold a value whose letters equal the text, or begin with it when prefix is set. CanScanTextEntries says whether an index supports this: it must be ascending and led by an 8-bit string field, and the store's collation must be in force. Turning the text into a low and a high Value for the existing scan looks simpler, but it would be wrong. The bound ignores case and accents, so a plain string comparison could stop before a differently cased match. Using the dedicated scan leaves that knowledge with the store.

The choice of index has to change along with the walk. ChooseIndex needs the table rather than only its schema, so that it can ask CanScanTextEntries. An index that cannot be searched for the text is passed over, so a later index on another bounded field may still serve. If none does, CountThroughIndex returns nothing, as it already does when no index fits, and the caller then probably makes its ordinary full pass. For a descending index on Source, the present code walks every non-null entry in index order, which is no better than that pass and likely worse. I rank a usable text bound with a range closed at both ends, since both confine the walk on either side. When several such indexes exist, the first one wins, as it does today.

The text scan delivers references and key values, not records, so each candidate has to be read. ReadFields with the same read list gives the condition the fields it receives now, memo contents included, which keeps candidate.blobsLoaded true to its comment. I considered evaluating directly on the key's value when the condition names only one field. That would save more reads, but it needs separate handling for cut keys and repeated values, and the main cost is already gone once the other entries are skipped.

Nulls need care. The scan's contract allows other entries among the candidates, so a null entry could turn up there and then be counted again by the last walk. I skip an entry whose key is known to be null, and after reading I also skip a record whose field is null, because the key may not be able to tell. The last walk therefore remains the only place where null records are evaluated.

Candidates arrive in no single order, so this walk must not stop early on a value that does not match; it always goes on. That is harmless for a count. Errors are not lost either: ValueRanges.h states that a record outside the bounds makes the leading AND false before any later operand is evaluated, and that holds for text bounds as well. I am assuming that the scan hands over each entry once, which its description suggests but which a test should confirm.

Tests should compare the count with that of the same filter on a table without the index, for an equality and for a prefix test. The data should include values that differ only in case or accents, strings longer than the indexed size, and null fields. A condition such as Source = 'Harbor' OR-free but followed by AND No > 5 covers the extra field in the read list. A descending index on Source should give the same count, and so should a numeric range on either index direction, whose walk keeps its logic.

@@ -2,6 +2,9 @@
 // bound a field that leads an index (ValueRanges.h), only the entries inside the bounds and those
 // where the field is null can pass, and no other record can make the condition raise. The condition
 // is still evaluated on every record read, so the count is exactly that of a full pass.
+// A string field bounded by a text (an equality or a prefix test) is served only by an index whose
+// entries can be searched for that text; the search may hand over other entries too, which the
+// condition then rejects.
 #include <algorithm>
 
 #include "store/components/TABSDataSet.h"
@@ -17,8 +20,10 @@
     const ValueRange* range = nullptr;
 };
 
-// The first index whose leading field the condition bounds at both ends, else at one end.
-std::optional<IndexRange> ChooseIndex(const TableSchema& schema, const ValueRanges& ranges) {
+// The first index whose leading field the condition bounds at both ends or by a text, else at one
+// end. An index that cannot be searched for the text is passed over: a walk would read all of it.
+std::optional<IndexRange> ChooseIndex(const StoredTable& table, const ValueRanges& ranges) {
+    const TableSchema& schema = table.Schema();
     std::optional<IndexRange> chosen;
     for (size_t i = 0; i < schema.indexes.size(); ++i) {
         const IndexDef& index = schema.indexes[i];
@@ -26,8 +31,9 @@
         const int field = schema.FieldIndex(index.columns.front().fieldName);
         const ValueRange* range = field < 0 ? nullptr : ranges.Find(field);
         if (!range) continue;
+        if (range->text && !table.CanScanTextEntries(static_cast<int>(i))) continue;
         IndexRange candidate{static_cast<int>(i), field, index.columns.front().descending, range};
-        if (range->low && range->high) return candidate;
+        if (range->text || (range->low && range->high)) return candidate;
         if (!chosen) chosen = candidate;
     }
     return chosen;
@@ -38,7 +44,7 @@
 std::optional<int> TABSDataSet::CountThroughIndex(const std::vector<int>& fields) {
     const ValueRanges ranges = m_filterCondition.LeadingRanges();
     if (ranges.Empty()) return std::nullopt;
-    const std::optional<IndexRange> use = ChooseIndex(m_table->Schema(), ranges);
+    const std::optional<IndexRange> use = ChooseIndex(*m_table, ranges);
     if (!use) return std::nullopt;
 
     std::vector<int> read = fields;
@@ -55,17 +61,29 @@
         if (Visible(candidate)) ++count;
     };
 
-    // The values inside the bounds, from the near end of the index's order to the far one; nulls
-    // are left to the second walk (first in an ascending index, last in a descending one).
-    const std::optional<ValueBound>& nearEnd = use->descending ? range.high : range.low;
-    const Record from = nearEnd ? Record{nearEnd->value} : Record{};
-    m_table->ScanIndexFields(use->index, from, read, [&](const RecordRef& ref, const Record& record) {
-        const Value& value = record[field];
-        if (value.IsNull()) return !use->descending;
-        if (use->descending ? range.Below(value) : range.Above(value)) return false;
-        evaluate(ref, record);
-        return true;
-    });
+    if (range.text) {
+        // The entries that may hold the text, in no one order and with others among them; nulls are
+        // left to the last walk, so that none is counted twice.
+        auto visit = [&](const RecordRef& ref, const Value* leading, bool /*sameValue*/) {
+            if (leading && leading->IsNull()) return true;
+            const Record record = m_table->ReadFields(ref, read);
+            if (!record[field].IsNull()) evaluate(ref, record);
+            return true;
+        };
+        m_table->ScanIndexTextEntries(use->index, range.text->text, range.text->prefix, visit);
+    } else {
+        // The values inside the bounds, from the near end of the index's order to the far one; nulls
+        // are left to the last walk (first in an ascending index, last in a descending one).
+        const std::optional<ValueBound>& nearEnd = use->descending ? range.high : range.low;
+        const Record from = nearEnd ? Record{nearEnd->value} : Record{};
+        m_table->ScanIndexFields(use->index, from, read, [&](const RecordRef& ref, const Record& record) {
+            const Value& value = record[field];
+            if (value.IsNull()) return !use->descending;
+            if (use->descending ? range.Below(value) : range.Above(value)) return false;
+            evaluate(ref, record);
+            return true;
+        });
+    }
     // The records whose field is null.
     m_table->ScanIndexFields(use->index, {Value()}, read, [&](const RecordRef& ref, const Record& record) {
         if (!record[field].IsNull()) return false;
